KasePermissionStochastic has no batch loop of its own, so a long candle history goes through `update` one bar at a time. That path maintains the tracked high and low of the range window on every bar and scans the window again when an extreme ages out. We want histories to use the shared windowed range scan that the momentum cores already provide for this purpose. Values, yield flags and both field columns must match what bar-by-bar updates give, including when a history is split by rejected candles and when live updates follow a batch.

Today the only way to feed this indicator is `update`. It pushes the candle into `range_`, returns nothing until the range is full, and then passes the raw stochastic through `fast_` and `slow_`. The class declares no loop over a run of candles, so the batch adapter falls back to calling `update` once per accepted bar. The results are correct, but every bar pays for the tracked extremes, and a window is rescanned whenever its highest high or lowest low leaves it.

`candle_range.hpp` already has the remedy. Its `run_with_range` feeds the first n − 1 candles of a run through the member's ordinary update. It then finds the extremes of every later window a stretch at a time, hands them over in order, and refills the range at the end. The adapter picks up an `update_run` taking a `CandleRun`, a count and a `RunOutput`, so adding that method is enough to connect the two. I expect long periods to gain the most, but that needs measuring.

The obstacle is that `update` mixes two jobs: maintaining the range and smoothing the stochastic. In the scanned part of a run the extremes arrive from outside, so `range_` must not be pushed there, while `fast_`, `slow_` and `out_` must still advance. I therefore move the smoothing into a private `smooth` that takes the raw stochastic and returns a `Maybe`. Both paths call it, so the rule for when a bar yields exists once. I prefer this to writing the two averages out again inside the batch loop, where the copies could drift apart. I also leave the averages themselves as `WindowSum`, because summing them differently could change the last bits of a result.

Take period 2 and smoothing 2, with candles given as high, low, close: (10, 8, 9), (12, 9, 11), (11, 10, 10.5), (13, 10, 13). The present lines give no stochastic on the first bar, then 75, 50 and 100. `fast_` yields 62.5 on the third bar and 75 on the fourth, and `slow_` first yields on the fourth, with 68.75. So the first three bars return nothing, and the fourth returns 75 with fields 75 and 68.75. With the new loop, the first candle goes through `update` and the other three get their extremes from the scan. The stochastics are again 75, 50 and 100, and the columns hold NaN with flag 0 three times, then 75 with flag 1 and fields 75 and 68.75.

The state after a run matters as much as its output. Suppose one more candle, (12, 11, 11.5), arrives as a separate run. One candle is fewer than the period, so `run_with_range` sends it through `update`, which needs the previous candle still in `range_`. The refill provides it: the window spans 10 to 13, the stochastic is 50, and both fast and slow come to 75. The bar-by-bar path gives the same. The fallback for a refused scan allocation also uses `update`, so it needs no separate handling here.

A bar without a value must write NaN to the value column and to both field columns, and must set its flag to 0. On such a bar `out_` still holds its initial NaN values, and the writer tests `has` rather than copying `out_` unconditionally. The Maybe made from an empty optional carries 0.0, which is a reason never to write its value without looking at the flag. A flat window needs nothing special, since both paths call `raw_stochastic` and get 50.

The step that rebuilds a candle fills in the high, low and close and leaves the other members at their defaults. The range takes only the high and low, and the stochastic takes only the close, so the open, time and volume have no effect. The time and volume columns may also be null in a run, and this way they are never dereferenced.

A test should compare `update_many` with repeated `update` calls bit for bit: values, flags and both fields. It should cover a period of 1, runs shorter than, equal to and longer than the period, flat candles, and rejected candles that split a history in the middle of warm-up and after it. It should also continue with single updates after a batch, because a mistake in the carried range would show there too.

@@ -4,10 +4,13 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string_view>
 
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/checked.hpp"
 #include "indicators/core/expected.hpp"
@@ -35,16 +38,34 @@
         // The stochastic is computed only once the range window holds n candles, so fast_ first
         // receives a value on bar n.
         if (!range_.full()) return std::nullopt;
-        const Maybe fast = fast_.update(raw_stochastic(c.close, range_.highest(), range_.lowest()));
+        const Maybe fast = smooth(raw_stochastic(c.close, range_.highest(), range_.lowest()));
         if (!fast.has) return std::nullopt;
-        // slow_ receives each fast value, so its window mean is the mean of the last m fast
-        // values.
-        const Maybe slow = slow_.update(fast.value);
-        if (!slow.has) return std::nullopt;
-        // out_ changes only on bars that produce a slow value; until the first one, field_values
-        // returns NaN for both fields.
-        out_ = {fast.value, slow.value};
-        return out_[0];
+        return fast.value;
+    }
+    // The batch loop: what `count` update calls would leave and write, with the range of every
+    // window that lies inside the run scanned from the run's own candles.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+        double* const value = out.value;
+        std::uint8_t* const has = out.has;
+        double* const fast_column = out.fields[0];
+        double* const slow_column = out.fields[1];
+        const auto write = [&](std::size_t i, Maybe fast) {
+            value[i] = fast.has ? fast.value : nan;
+            has[i] = fast.has ? 1 : 0;
+            // out_ may hold an earlier bar's pair when this bar yields nothing.
+            fast_column[i] = fast.has ? out_[0] : nan;
+            slow_column[i] = fast.has ? out_[1] : nan;
+        };
+        run_with_range(
+            range_, bars, count,
+            [&](std::size_t i) {
+                // update reads only the high, the low and the close.
+                write(i, maybe(update(Candle{.high = bars.high[i], .low = bars.low[i], .close = bars.close[i]})));
+            },
+            [&](std::size_t i, double highest, double lowest) {
+                write(i, smooth(raw_stochastic(bars.close[i], highest, lowest)));
+            });
     }
     std::size_t warmup_period() const {
         // The range fills at bar n, fast at n + m − 1 and slow at n + 2m − 2; with the defaults
@@ -55,6 +76,20 @@
 
 private:
     KasePermissionStochastic(std::size_t n, std::size_t m) : range_(n), fast_(m), slow_(m) {}
+
+    // One raw stochastic through both averages: the fast value once the slow one exists too.
+    Maybe smooth(double raw) {
+        const Maybe fast = fast_.update(raw);
+        if (!fast.has) return {0.0, false};
+        // slow_ receives each fast value, so its window mean is the mean of the last m fast
+        // values.
+        const Maybe slow = slow_.update(fast.value);
+        if (!slow.has) return {0.0, false};
+        // out_ changes only on bars that produce a slow value; until the first one, field_values
+        // returns NaN for both fields.
+        out_ = {fast.value, slow.value};
+        return fast;
+    }
 
     CandleRange range_;
     WindowSum fast_;
